The text walk fuzzer draws clipped text into small images, but it never looks at the pixels afterwards. A glyph that spills over the clip while staying inside the image goes unnoticed, because the memory is valid and the drawn length is still right. The image is also always blank before the draw, so a stray black or cleared pixel would leave no trace even if someone looked. The fuzzer should stop on any pixel changed outside the clip, and should also be able to draw over an image that already has content. Existing corpus inputs should keep their byte layout.

The fuzzer's opening comment promises that the text is "clipped anywhere" and that nothing writes outside an image or the glyph cache. What happens after the draw is narrower than that. The image is released straight away, and the only conditions tested are that `drawnExtent` equals `extent` and that the two entries of `drawn` equal those of `measured`. The contents of the image are thrown away without being read.

A sanitizer build covers writes that leave the allocation, but it cannot cover the clip. `ProcessCachedText` is documented to draw into the destination within the clip, and the clip can be smaller than the image. A glyph row that starts one column too early lands in memory the image owns, so no memory checker objects. The measured and drawn lengths do not depend on which pixels were written, so they do not object either.

Suppose the image is 8 by 8 without alpha in the `kLayoutXrgb8888` form, the clip is {2, 0, 8, 8}, and a fault in the left clipping makes a glyph write columns 0 and 1. Under the present lines the extents match, the image is released, and the input counts as good. With the new lines, `OutsideClipUnchanged` reaches pixel (0, 0), finds it outside the clip, compares its bytes with the copy taken before the draw, and returns false, so the target traps.

Comparing against a copy is not enough while the image is always blank. `SetupMemImg` hands out a zeroed buffer, so if the stray glyph in that example is drawn with a pixel value of 0, the pixel is 0 before and 0 after. The same goes for a fault that clears pixels instead of colouring them. I therefore want a second starting state in which the pixels hold something. On a painted image, pixel (0, 0) starts as 0x003779B9 and pixel (1, 0) as 0x006EF372, so a stray 0 in either one differs from the copy.

The painted values come from the pixel's position multiplied by an odd constant. A single fill through `FillMemImgRect` would be shorter, but then a text colour equal to the fill would be hidden everywhere at once. With the position in the value, horizontal neighbours differ even in the one-byte form, where (0, 0) holds 0xB9 and (1, 0) holds 0x72, so a run of one colour cannot match two pixels side by side. A single stray pixel can still happen to match its background, but the fuzzer varies the colour and position, so I accept that.

The fourth byte needs some care. Only `kLayoutXrgb8888` with alpha keeps its alpha there. In `kLayoutRgb565` with alpha, the colour takes bits 0 to 15 and the alpha bits 16 to 23, which leaves the top byte unused, and in the form without alpha the fourth byte carries no meaning. `PaintedPixel` masks the value to 24 bits for all forms except that first one, so the drawing code receives pixels that are well formed for their layout. Otherwise a trap could come from a pixel value the library never promises to handle. The two-byte and one-byte forms simply take the low bytes of the value.

I do not want to replace the blank image, because drawing onto a fresh one is a real case and the target covers it today. The choice has to come from the input, and an extra input byte would shift everything behind it, including the text, which would change the meaning of stored inputs. The flags byte has room: bit 0 selects vertical text and bit 1 is `keep`, so bit 2 can select the painted image. Flags 0 still gives a blank image. Flags 4 gives a blank image under the present lines and a painted one under the new lines, with every other field read from the same place. I also want the opening comment to name the three bits, since someone writing a seed by hand needs them.

The copy is taken for both starting states, after any painting and directly before the draw. A zero test for blank images plus a recomputed pattern for painted ones would avoid the allocation, but it would need two comparisons where one does. The copy holds whole rows, `pitch` times `height` bytes, so a pixel's offset from `image.pixels` is also its offset in the copy. The comparison itself visits pixels only, because the clip is a statement about pixels and says nothing about row padding.

The clip can be awkward: partly beyond the image or, probably, empty with its right edge left of its left edge. The check walks the image's own pixels and asks whether each one lies inside the half-open rectangle, matching `Rect`, whose right and bottom are exclusive. A clip reaching past the image therefore never leads to a read outside it. An empty or inverted clip contains no pixel, so the whole image has to stay as it was, which is what drawing within such a clip means.

The check has to run before `ReleaseMemImg`, since the pixels are gone after that. I keep it separate from the length comparison, so a crash's line tells which promise was broken. `PaintImage` also calls `MarkMemImgPixelsChanged`, because the image interface asks for that after every direct write. The images here are set up without the extra planes, so I expect it to matter little, but the target should follow the same rules as other callers.

This is itself a test, so what it pins down is the clip contract across the pixel forms, plain and vertical, over blank and painted images. It would be worth trying locally with a clip edge deliberately shifted by one in the drawing code, to confirm that the target stops. The cost is one small copy and one pass over a small image per input, which should be minor beside drawing the text.

@@ -1,14 +1,18 @@
 // Fuzzes the text walk with arbitrary bytes as Shift-JIS (or Korean) text: measuring, drawing
 // into small images of every pixel form, plain and vertical, clipped anywhere, and the software
 // road onto the screen, with the machine's own fonts. Nothing may read past the text, write
-// outside an image or the glyph cache, and a measured length must equal the drawn one.
+// outside an image or the glyph cache, or change a pixel of the image outside the clip, and a
+// measured length must equal the drawn one.
 //
 // Input: font choice, flags, image form and size, position, length, colour, clip, then the
-// text bytes.
+// text bytes. The flags are 1: vertical text, 2: keep, 4: draw over a painted image instead of
+// a blank one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "media/core/log.h"
@@ -62,6 +66,52 @@
     {kLayoutXrgb8888, 0}, {kLayoutXrgb8888, 1}, {kLayoutRgb565, 0}, {kLayoutRgb565, 1}, {kLayoutSingle8, 0},
 };
 
+// The value of pixel (x, y) in a painted image. Neighbours differ, so that no one text colour
+// can hide a stray run of pixels. The top byte is set only where it holds the pixel's alpha.
+std::uint32_t PaintedPixel(const Form& form, int x, int y)
+{
+    const std::uint32_t value = 0x9E3779B9u * static_cast<std::uint32_t>(y * 64 + x + 1);
+    const bool alphaInTopByte = form.layout == kLayoutXrgb8888 && form.alpha != 0;
+    return alphaInTopByte ? value : value & 0x00FFFFFFu;
+}
+
+void PaintImage(MEMIMG* image, const Form& form)
+{
+    const std::size_t bytes = static_cast<std::size_t>(image->format->bytesPerPixel);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint32_t value = PaintedPixel(form, x, y);
+            std::memcpy(MemImgPixelAddress(*image, x, y), &value, bytes);
+        }
+    }
+    MarkMemImgPixelsChanged(image);
+}
+
+// The image's rows, pitch x height bytes.
+std::vector<std::uint8_t> CopyRows(const MEMIMG& image)
+{
+    const std::size_t size = static_cast<std::size_t>(image.pitch) * static_cast<std::size_t>(image.height);
+    return std::vector<std::uint8_t>(image.pixels, image.pixels + size);
+}
+
+// True when every pixel outside the clip is as it was in `before`, an earlier CopyRows.
+bool OutsideClipUnchanged(const MEMIMG& image, const Rect& clip, const std::vector<std::uint8_t>& before)
+{
+    const std::size_t bytes = static_cast<std::size_t>(image.format->bytesPerPixel);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                continue;
+            }
+            const std::uint8_t* pixel = MemImgPixelAddress(image, x, y);
+            if (std::memcmp(pixel, before.data() + (pixel - image.pixels), bytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +123,7 @@
     const int flags = in.Byte();
     const int vertical = flags & 1;
     const int keep = (flags >> 1) & 1;
+    const int painted = (flags >> 2) & 1;
     const Form form = kForms[in.Small(sizeof kForms / sizeof kForms[0])];
     const int width = 1 + in.Small(64);
     const int height = 1 + in.Small(64);
@@ -95,9 +146,17 @@
     if (SetupMemImg(&image, width, height, -1, 0, form.layout, 0, form.alpha, 0) != 0) {
         __builtin_trap();
     }
+    if (painted) {
+        PaintImage(&image, form);
+    }
+    const std::vector<std::uint8_t> before = CopyRows(image);
     int drawn[2] = {-1, -1};
     const int drawnExtent = ProcessCachedText(kTextDraw, x, y, 0, 1.0, 1.0, text.c_str(), colour, &image, &clip,
                                               keep, font, ~colour, length, vertical, drawn);
+    // A write past the clip but inside the image is valid memory: only the pixels tell.
+    if (!OutsideClipUnchanged(image, clip, before)) {
+        __builtin_trap();
+    }
     ReleaseMemImg(&image);
     if (drawnExtent != extent || drawn[0] != measured[0] || drawn[1] != measured[1]) {
         __builtin_trap();
